qb_model_preview writes one picture from one camera angle, so looking at a model from every side means running the tool repeatedly with different --yaw values and comparing separate files. Please let one run write a single PNG with several evenly spaced views around the model. --turn N should set the number of views, starting at the --yaw angle, and --columns N should set how many share a row, with one row as the default. A negative --columns or a --turn below 1 should give the usage text. Runs without these options must produce the same picture as today.

The tool builds one `preview::Shot`, passes it to `pictures.render(shot)` and saves the result as a `size` by `size` PNG. The camera angle comes from `--yaw`, which is parsed into the single float `shot.yawDegrees`. One process therefore gives one angle. That is awkward for a character model, because a mistake in a backpack or a jacket seam can be hidden from the angle that was picked.

The drawing side already has what is needed. `ModelPreview::sheet` takes a vector of shots and a column count, places the shots in cells of the context's size with a one-pixel grey frame, and reports the resulting width and height through two reference parameters. The command line has no route to it: `main` only calls `render` and passes `size` twice to `savePng`. The gap is in the argument parsing and in the block that produces the pixels, so the work can stay in this file.

I considered letting `--yaw` accept a comma-separated list, in the way `--sets` takes its numbers. That would be more flexible, but the common need is to see the whole model, and then the user would have to work out the angles by hand. A count is shorter to type and cannot leave a side out by mistake. `--yaw` keeps its present meaning and becomes the angle of the first view, so the two options combine naturally. A small helper, `turntable`, copies the shot `views` times and adds `360.0f * i / views` to the yaw of copy `i`. Everything else in the shot, such as the clip, time, mode and sets, is the same in each view.

For example, `--turn 4` with the default yaw of 30 degrees gives views at 30, 120, 210 and 300 degrees. At the default size of 512, four cells in one row make a sheet a little over 2048 pixels wide, because the frame adds some pixels. With `--columns 2` the same views fill two rows of two. Under the present code, `--turn` matches no option, so if it comes before the model it falls through to the `shot.model.empty()` branch and is taken as the model name.

The missing-model case needs care. The header promises that `render` returns an empty vector when the model cannot be found, but it makes no such promise for `sheet`. If I called `sheet` directly, a mistyped model name might produce a sheet of blank cells and a successful exit. I therefore keep the `render` call first and go on to `sheet` only when its result is not empty and more than one view is wanted. This draws the first view twice, which is a small price in a tool that runs once and exits. The existing error message and status 1 then still apply to a missing model.

With one view, which is the default, the code never reaches `sheet`. The pixels come from the same `render` call as now, and `width` and `height` keep their initial value of `size`, so `savePng` receives the same numbers as before. `--turn 1` behaves the same way and gets no grey frame. For a real sheet, `savePng` has to use the dimensions that `sheet` reports, since passing `size` twice would describe a much smaller image than the buffer holds.

Bad counts can be rejected where `size < 16` is rejected already, before SDL starts. `std::atoi` returns 0 for text that is not a number, so `--turn abc` and `--turn 0` both fail the `views < 1` test, print the usage text and return 2. A negative `--columns` ends the same way. Zero columns is a valid value and stands for a single row, which also gives the default a plain meaning. If more columns are requested than there are views, I reduce the number to the view count, because the extra columns would probably only add empty space. Five views in four columns still leave the last row partly filled, and that is a reasonable result for such a request.

The usage text and the comment at the top of the file both list the options, so both have to mention the new ones. The comment should also say that `--size` gives the size of one cell once a sheet is drawn. Otherwise someone could expect `--size 512` to limit the whole image.

A check of this should run the tool with `--turn 4` and confirm that the PNG is wider than four cells and about one cell high, then add `--columns 2` and confirm two rows. It should also compare a run without the new options against `--turn 1`, and confirm that an unknown model together with `--turn 4` still returns 1. Finally, `--turn 0` and `--columns -1` should each return 2. I still have to confirm that `sheet` handles several yaw values of one model cleanly, although that is probably its ordinary use.

@@ -1,10 +1,14 @@
 // Draws a character model with the game's own model classes and writes a PNG.
 //
 //   qb_model_preview [--media DIR] [--sets a,b,c | --outfit] [--clip N] [--time S] [--mode M]
-//                    [--hands] [--yaw DEGREES] [--size N] MODEL out.png
+//                    [--hands] [--yaw DEGREES] [--turn N] [--columns N] [--size N] MODEL out.png
 //
 // --outfit shows the rider's default outfit; without --sets every mesh set is shown. --hands
 // blends in the ragdoll pose with both hands raised. Modes: 0 skinned, 1 shadow, 2 skeleton.
+//
+// --turn draws N views evenly spaced around the model, the first one at --yaw, on one sheet
+// whose cells are --size pixels square. --columns sets how many views share a row; 0, the
+// default, puts them all in one row.
 
 #include "ModelPreview.h"
 
@@ -19,11 +23,26 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// The shot seen from `views` sides at equal angles all the way round, starting at its own yaw.
+std::vector<preview::Shot> turntable(const preview::Shot& shot, int views)
+{
+    std::vector<preview::Shot> shots(views, shot);
+    for (int i = 0; i < views; ++i)
+        shots[i].yawDegrees += 360.0f * i / views;
+    return shots;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     preview::Shot shot;
     std::string media = "../Media/", out;
     int size = 512;
+    int views = 1;
+    int columns = 0; // 0: all views in one row
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -46,6 +65,10 @@
             shot.raiseHands = true;
         else if (a == "--yaw")
             shot.yawDegrees = static_cast<float>(std::atof(next().c_str()));
+        else if (a == "--turn")
+            views = std::atoi(next().c_str());
+        else if (a == "--columns")
+            columns = std::atoi(next().c_str());
         else if (a == "--size")
             size = std::atoi(next().c_str());
         else if (shot.model.empty())
@@ -53,9 +76,9 @@
         else
             out = a;
     }
-    if (shot.model.empty() || out.empty() || size < 16) {
+    if (shot.model.empty() || out.empty() || size < 16 || views < 1 || columns < 0) {
         std::fprintf(stderr, "usage: qb_model_preview [--media DIR] [--sets a,b | --outfit] [--clip N] [--time S] "
-                             "[--mode M] [--hands] [--yaw DEG] [--size N] MODEL out.png\n");
+                             "[--mode M] [--hands] [--yaw DEG] [--turn N] [--columns N] [--size N] MODEL out.png\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -75,11 +98,18 @@
     int status = 0;
     {
         preview::ModelPreview pictures(media, size, size);
-        const std::vector<uint8_t> rgb = pictures.render(shot);
+        int width = size, height = size;
+        // The single shot comes first even for a sheet: it is empty when the model is missing.
+        std::vector<uint8_t> rgb = pictures.render(shot);
+        if (!rgb.empty() && views > 1) {
+            // More columns than views would only leave empty space on the right.
+            const int perRow = (columns == 0 || columns > views) ? views : columns;
+            rgb = pictures.sheet(turntable(shot, views), perRow, width, height);
+        }
         if (rgb.empty()) {
             std::fprintf(stderr, "qb_model_preview: no model \"%s\" under %scal/\n", shot.model.c_str(), media.c_str());
             status = 1;
-        } else if (!preview::ModelPreview::savePng(out, rgb, size, size)) {
+        } else if (!preview::ModelPreview::savePng(out, rgb, width, height)) {
             std::fprintf(stderr, "qb_model_preview: cannot write %s\n", out.c_str());
             status = 1;
         }
